When a window is restored with a size greater than its screen, as can happen with large texts or a small screen, it is only moved. Its right or lower part stays out of reach, possibly with the buttons there. A normal window that is too large should be reduced to the available screen area, as far as its contents allow. Windows that fit should keep their size.

restoreGeometry first hands the stored bytes to QWidget::restoreGeometry, returns early for maximized and full-screen windows, and then corrects only the position. The clamp on x and y works well while the visible part is smaller than the screen. When it is larger, the outer qMax pins it to the left or top edge and the rest hangs over the opposite side. Qt adjusts a stored geometry to the screen itself, but that does not help a window with nothing stored yet. Such a window keeps the size its constructor gave it, and a text size of up to 200 percent can make that size large.

Take an available area of 0 to 1919 horizontally and a window 2000 wide at x 300, with a shadow margin of 10 on each side. The visible part starts at 310 and is 1980 wide, so qMin(310, 1920 - 1980) gives -60 and qMax lifts that to 0. The window moves to -10, and 60 pixels of its visible part lie beyond the right edge. If the size is limited first, the width becomes 1940 and the visible part 1920. The same clamp again gives 0 and -10, but now the whole width is on the screen.

The size therefore has to be settled before seen is computed, and the position arithmetic can stay as it is. The limit is the available size grown by the shadow margins, because the existing code already lets the shadow reach beyond the screen. Limiting to the bare screen size would waste that space. I put this into a small helper in the anonymous namespace, since it needs nothing from the settings and the header can stay unchanged. Scaling both dimensions together would be another way, but it would also narrow a window that is merely too tall.

Contents must not be squeezed below what their layout needs, so minimumSizeHint raises the limit where it is greater than the screen. With a minimum hint of 1960 in the example, the width becomes 1960, the visible part 1940, and the left edge still ends at 0. The comment about windows wider than the screen remains true only for this case and needs new wording. An explicit minimum size is enforced by resize itself. A window that fits returns before any resize call, which matters because resize marks a size as explicitly set and Qt then skips its own initial sizing on show.

One consequence is visible later: the settings dialog also saves its geometry, so a reduced size is probably what it stores next. A test should restore a window with no stored value and a size beyond the available area, then check that its visible part lies within the screen. Further cases should pin down that a fitting window keeps its size, that only the dimension that is too large changes, and that a large minimum hint is respected with the window's visible part at the left edge.

@@ -33,6 +33,19 @@
 const int smallestTextPercent = 75;
 const int greatestTextPercent = 200;
 
+// Makes a window that is larger than the screen smaller, each dimension by itself. The shadow may
+// reach beyond the screen, so its margins are added to the room there is.
+void shrinkToScreen(QWidget &window, const QSize &screen, const QMargins &shadow)
+{
+    const QSize room = screen.grownBy(shadow);
+    // A window that fits is not resized at all, so that Qt may still choose its first size.
+    if (window.width() <= room.width() && window.height() <= room.height())
+        return;
+    // The contents keep the room they need, even if that is more than the screen has.
+    const QSize limit = room.expandedTo(window.minimumSizeHint());
+    window.resize(window.size().boundedTo(limit));
+}
+
 } // namespace
 
 UiSettings::UiSettings(const QString &folder)
@@ -79,8 +92,8 @@
 
 void UiSettings::restoreGeometry(QWidget &window) const
 {
-    // An empty or unknown value leaves the window as it is; only a normal window is then pulled
-    // back onto its screen.
+    // An empty or unknown value changes nothing here; only a normal window is then made to fit
+    // its screen and pulled back onto it.
     window.restoreGeometry(m_store.value(window.objectName() + geometrySuffix).toByteArray());
     if (window.isMaximized() || window.isFullScreen())
         return;
@@ -88,11 +101,13 @@
     // Its shadow may reach beyond the screen.
     const QRect screen = window.screen()->availableGeometry();
     const QMargins shadow = window.contentsMargins();
+    // The size comes first, because the place depends on it.
+    shrinkToScreen(window, screen.size(), shadow);
     // The visible part, without the shadow margins, is what must lie on the screen.
     const QRect seen = QRect(window.pos(), window.size()).marginsRemoved(shadow);
     // With a screen spanning 0 to 1919 and a visible width of 800 at left 1500, min(1500, 1920 -
-    // 800 = 1120) gives 1120; a window wider than the screen ends at the screen's left edge,
-    // because the outer max wins.
+    // 800 = 1120) gives 1120; a window that its contents keep wider than the screen ends at the
+    // screen's left edge, because the outer max wins.
     const int x = qMax(screen.left(), qMin(seen.left(), screen.right() + 1 - seen.width()));
     const int y = qMax(screen.top(), qMin(seen.top(), screen.bottom() + 1 - seen.height()));
     // The shadow is added back, because move places the outer frame.
